Requests that the web server turns down in its own handlers get a JSON body with an `error` reason. Requests that httplib turns down by itself, such as an unknown path, a body over the limit or a malformed request, get a bare status with no body. A wrong method on an existing path is even answered 404, as if the path did not exist. These refusals should carry a reason in the same JSON form, and a wrong method on a known path should get 405 with an `Allow` header, so that clients can tell what went wrong. Existing refusals must keep their status and text.

The handlers in `Route` already have one way to say no. `Refuse` sets the status and writes an object with a single `error` member, and the exception handler uses it for 500. A client that gets such an answer can show the reason without knowing which rule turned it away.

Some requests never reach a handler, though, and httplib answers those itself. With only an exception handler registered on the server, and no error handler, httplib sends the status line and the default headers with an empty body. That applies to an unknown path (404), a body over the configured payload limit (413) and a request that it cannot parse (400). A client that reads `error` from every failed answer finds nothing to parse in these cases.

The 404 has a second problem. httplib keeps a separate list of handlers for each method and searches only the list of the request's own method. A PUT to `/api/values`, or a GET to `/api/write`, therefore finds no match and ends as 404, although the path exists and only the method is wrong. Somebody writing a script against the API would probably start looking for a typing error in the path.

The natural hook is `set_error_handler`. httplib calls it for any answer with a status of 400 or above just before it writes the answer, so the status, the headers and the body can still be changed there. One handler then covers every refusal that httplib makes, including those made before routing starts. I give it a callback that returns nothing, because that form fits the signature httplib accepts without any ambiguity between its two handler types.

I considered catch-all routes instead, meaning a last pattern per method that matches everything and calls `Refuse`. That would need one registration for each method, and it would still miss 400 and 413, because no route handler runs for them. Testing the method in the pre-routing handler is also possible, but that handler has the single job of checking the Host, and it cannot know about a body that has not been read yet. The error handler is the only place that sees all of these cases.

To tell 405 from 404, the error handler has to know which paths exist and which methods they take. httplib does not expose its handler lists. A hand-written list of paths beside the registrations would soon disagree with them, so the registration itself should record the path. I introduce a small `RouteTable` whose `Get` and `Post` pass the handler on to httplib and note the methods in a map keyed by the path. The assets go through the same calls, so each asset path is known without a separate list.

`Get` records both GET and HEAD, because httplib runs the GET handlers for HEAD requests too. An `Allow` header that named only GET would be wrong about what the server does. If a path is ever registered for both GET and POST, the methods are joined with a comma, which is the form that the header requires.

The error handler also runs for answers that the handlers made themselves, because httplib looks only at the status. The 421 for an unknown Host, the 503 for too many pages, the verdict on a write and the 500 from the exception handler all pass through it. All of them have a body by then, since `Refuse` and `SendJson` both set one. `ExplainFailure` therefore returns at once when `res.body` is not empty, and these answers keep their status and their text. The same test protects a failed write whose body comes from `WebWrites`.

Take a GET of `/api/value`, with the last letter forgotten. Today the answer is 404 with an empty body. With the error handler in place the status is still 404, because the table has no entry for that path, and the body becomes `{"error":"no such path"}`. Any client that looks only at the status sees no difference.

Now take a PUT to `/api/values` from an accepted Host. Today it is also 404 with an empty body. The table finds `GET, HEAD` for that path, so the status becomes 405, the `Allow` header carries `GET, HEAD`, and the body is `{"error":"this path takes only GET, HEAD"}`. In the same way, a GET of `/api/write` becomes 405 with `Allow: POST`. This is the one change of status, and a client that relied on 404 for a wrong method would notice it.

For a body that is too long, the reason should state the limit, because the sender can act on it. `kMaxBody` in `WebServer` is 4096, so a POST of 5000 bytes to `/api/write` still gets 413, but now with a reason that says the body is longer than 4096 bytes. The text takes the number from the constant, so it cannot drift from the value given to `set_payload_max_length`. Statuses without a text of their own fall back to a general "request refused", which still gives the client a JSON body.

The Host check keeps its place. The pre-routing handler runs before httplib looks for a route, so a request with a foreign Host gets its 421 and learns neither that a path is missing nor which methods it takes. A request that httplib cannot parse is refused before that check, as it is today. Its new body is a fixed text that says nothing about the server's paths.

The lifetime and threading of the table need a moment's thought. The error handler is stored in the httplib server and has to outlive `Route`, so it shares ownership of the table. The table holds only a plain reference back to the server, so there is no ownership cycle. `Route` fills the table completely before `Start` creates the listening thread, and afterwards the workers only read it, so it needs no lock. If `Start` is called again after a failed bind, `Route` makes a fresh table and replaces the error handler along with it.

A test should pin down an unknown path, a wrong method on a read path, a GET of `/api/write` and a body longer than `kMaxBody`, each with its status, its JSON `error` and, for 405, the exact `Allow` value. It should also check that a foreign Host on an unknown path still gets 421 with the text `unknown Host`, because that shows both that the guard comes first and that the error handler leaves finished refusals alone. A HEAD of an asset should still succeed, which confirms that the advertised methods are true.

@@ -4,7 +4,8 @@
  * thread. That thread passes connections through QueueHandle into ConnectionQueue, where a worker
  * runs httplib's job: the Host check first, then the route's handler, which reads WebState or
  * submits to WebWrites. Stop has to close those two before it joins the threads, because handlers
- * may be waiting in them.
+ * may be waiting in them. Requests that httplib turns down by itself, before or instead of a
+ * handler, get their reason from ExplainFailure, in the same JSON form as the handlers' refusals.
  */
 #include "host/web/webserver.h"
 
@@ -19,7 +20,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace fxhost {
@@ -139,6 +142,83 @@
     res.status = status;
     const QJsonObject body {{QStringLiteral("error"), reason}};
     res.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), kJson);
+}
+
+// Registers the routes with httplib and notes which methods each path takes. httplib looks for a
+// path only among the handlers of the request's own method, so it cannot tell a wrong method from
+// an unknown path: both are 404 to it.
+class RouteTable {
+public:
+    explicit RouteTable(httplib::Server &server) : server_(server) { }
+
+    void Get(const std::string &path, httplib::Server::Handler handler)
+    {
+        server_.Get(path, std::move(handler));
+        // httplib runs the GET handlers for HEAD as well.
+        Allow(path, "GET, HEAD");
+    }
+    void Post(const std::string &path, httplib::Server::Handler handler)
+    {
+        server_.Post(path, std::move(handler));
+        Allow(path, "POST");
+    }
+    // The methods of a path as the Allow header lists them; empty for a path without a route.
+    std::string Allowed(const std::string &path) const
+    {
+        const auto it = allowed_.find(path);
+        return it != allowed_.end() ? it->second : std::string();
+    }
+
+private:
+    void Allow(const std::string &path, const char *methods)
+    {
+        std::string &allowed = allowed_[path];
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += methods;
+    }
+
+    httplib::Server &server_;
+    std::map<std::string, std::string> allowed_;  // by path
+};
+
+// Why httplib turned a request down, as far as the status tells.
+QString FailureReason(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("malformed request");
+    case 404:
+        return QStringLiteral("no such path");
+    case 413:
+        return QStringLiteral("request body longer than %1 bytes")
+            .arg(qulonglong(WebServer::kMaxBody));
+    case 414:
+        return QStringLiteral("request path too long");
+    case 416:
+        return QStringLiteral("no such range");
+    default:
+        return QStringLiteral("request refused");
+    }
+}
+
+// Gives a failure that httplib found by itself the body that Refuse gives the others.
+void ExplainFailure(const RouteTable &routes, const httplib::Request &req, httplib::Response &res)
+{
+    // Refuse and SendJson set a body: such an answer is finished and stays as it is.
+    if (!res.body.empty())
+        return;
+    if (res.status == 404) {
+        const std::string allowed = routes.Allowed(req.path);
+        if (!allowed.empty()) {
+            // The path exists, only not for this method.
+            res.set_header("Allow", allowed);
+            Refuse(res, 405,
+                   QStringLiteral("this path takes only %1").arg(QString::fromStdString(allowed)));
+            return;
+        }
+    }
+    Refuse(res, res.status, FailureReason(res.status));
 }
 
 void SendJson(httplib::Response &res, const QByteArray &json)
@@ -192,6 +272,14 @@
         Refuse(res, 421, QStringLiteral("unknown Host"));
         return httplib::Server::HandlerResponse::Handled;
     });
+    // Shared with the error handler, which outlives this function. It is filled below, before the
+    // server listens, and only read after that, so the workers need no lock for it.
+    const auto routes = std::make_shared<RouteTable>(s);
+    // httplib calls this for each answer of 400 and above, the handlers' own refusals included,
+    // just before it writes the answer.
+    s.set_error_handler([routes](const httplib::Request &req, httplib::Response &res) {
+        ExplainFailure(*routes, req, res);
+    });
     s.set_exception_handler(
         [](const httplib::Request &, httplib::Response &res, std::exception_ptr) {
             Refuse(res, 500, QStringLiteral("internal error"));
@@ -200,20 +288,20 @@
         // The handler keeps this pointer, so the asset list must stay in place and unchanged while
         // the server lives.
         const WebAsset *asset = &a;
-        s.Get(asset->path, [asset](const httplib::Request &, httplib::Response &res) {
+        routes->Get(asset->path, [asset](const httplib::Request &, httplib::Response &res) {
             res.set_content(reinterpret_cast<const char *>(asset->data), asset->size, asset->type);
         });
     }
-    s.Get("/api/values", [this](const httplib::Request &, httplib::Response &res) {
+    routes->Get("/api/values", [this](const httplib::Request &, httplib::Response &res) {
         SendJson(res, state_.ValuesJson());
     });
-    s.Get("/api/stats", [this](const httplib::Request &, httplib::Response &res) {
+    routes->Get("/api/stats", [this](const httplib::Request &, httplib::Response &res) {
         SendJson(res, state_.StatsJson());
     });
-    s.Get("/api/page", [this](const httplib::Request &, httplib::Response &res) {
+    routes->Get("/api/page", [this](const httplib::Request &, httplib::Response &res) {
         SendJson(res, state_.PageJson());
     });
-    s.Get("/api/events", [this](const httplib::Request &, httplib::Response &res) {
+    routes->Get("/api/events", [this](const httplib::Request &, httplib::Response &res) {
         // fetch_add returns the count before adding: with 8 streams open the ninth gets 8, takes
         // its own count back and is refused. Adding before testing keeps two requests from both
         // taking the last place.
@@ -240,7 +328,7 @@
             },
             [this](bool) { --state_.pushClients; });
     });
-    s.Post("/api/write", [this](const httplib::Request &req, httplib::Response &res) {
+    routes->Post("/api/write", [this](const httplib::Request &req, httplib::Response &res) {
         // A header the client did not send arrives as an empty string, which JudgeWrite tells
         // apart from a wrong one where that matters.
         const WriteAsk ask {req.get_header_value("Host"), req.get_header_value("Origin"),
